Two of the tiled-fill tests accept pictures they should reject. The test of two colours meeting along a jagged line takes its reference colours from the picture itself. It therefore still passes if the first colour is never drawn, or if pixels along the line are not blended by the share covered. The clear-raster test skips the opacity of pixels whose centre lies on an edge, tolerates slightly transparent interior pixels, checks only the red channel and looks only near the shape. Both tests should hold every pixel they examine to the expected colour or coverage, so that a broken fill fails.

The rule for a pixel is simple. If its centre lies inside the shape, it takes the colour whole. If the centre lies outside, it takes the colour in the share covered. If the centre is too close to an edge to call, either result is acceptable. wrongPixels applies exactly that through its either, inside and share branches. Two of the tests that do not go through wrongPixels restate the rule by hand, and both restatements are weaker than the original.

The worse of the two is the test of two colours. It reads red and blue from the finished raster, at column 200 and column 800 of row 300, and then asks that each channel stay between the two sampled values, give or take one level. The references are therefore products of the drawing under test. The only guard on them is that they differ from each other.

Suppose the first section draws nothing. The sample called red is then the white of the canvas, 0xFFFFFF, while blue is 0x1933D9. The two still differ, so the assertion holds. The upper bound of every channel becomes 255 plus one, so a white pixel counts as no background at all, and notWhole only looks at pixels inside the second polygon. The test passes although half of its subject is missing, and its purpose is precisely to notice white.

With red taken from the palette, it is 0xD91919, that is 217, 25 and 25. A white pixel then exceeds the bounds of 218, 52 and 218 in all three channels, so background grows by three for that pixel. The palette is the right source because the kernel documents these values as the ones a PNG holds. The clear-raster test already derives its red level from tarv::paletteColour with the same scaling and shift, so I move that conversion into one helper that returns all three channels.

Correct references alone do not make the test check the blending. A pixel whose centre lies in the first polygon, but of which the second covers a share of 0.4, should show blue over red at 102 of 255. That gives 140, 35 and 102. Under the present range check, a pixel left at plain 217, 25 and 25 passes, and so does one painted wholly blue. With the share compared per channel within kShareSlack, plain red is 77 levels off in its first channel and fails.

This expectation holds because the two polygons share the jagged line. Away from the edge tolerance, a centre outside the second polygon lies inside the first within the rows and columns scanned. The first fill should therefore leave it whole red, and the second lays its own share over that. Where the centre is on the line, I accept whole blue or the blend. The existing background count stays, because it still states most directly that no white shows through.

The three-level slack remains adequate for coloured blending. An error of three levels in the coverage, scaled by the largest channel difference of 192, comes to less than 2.3 levels before rounding. So I keep kShareSlack for the colour channels instead of adding a second tolerance. Whole pixels stay an exact comparison, as notWhole already demands; the new count includes that condition, so notWhole can give way to it without losing anything.

The clear-raster test has smaller leaks of the same kind. Its opacity check is switched off when e.either is set, so an edge pixel with alpha 0 and a share of 0.5 passes today, although only 255 or a value near 128 is reasonable. Its tolerance also applies to interior pixels, so an alpha of 253 passes where the rule says the colour is taken whole. Under the new condition both of these fail.

It also scans only rows 40 to 269 and columns 90 to 309, so stray ink anywhere else goes unseen, and it compares only the red byte with the premultiplied colour. I extend the scan to the whole raster and compare all three colour bytes, keeping the tolerance of one level for premultiplication. The larger scan costs more oracle evaluations, but wrongPixels already makes the same number for each shape it examines, so I consider that acceptable.

I could send both tests through wrongPixels, but it is written for black on white and reads one channel. Giving it a background, a colour and an alpha mode would make it harder to read than the tests it serves. What the three places truly share is the decision between whole and share, so I extract only that as allows, which takes the two comparisons as booleans. Each caller decides what whole and shared mean for its own raster. For the two-colour test the comparison covers all channels before the decision, so an edge pixel cannot match whole blue in one channel and the blend in another.

The blending arithmetic goes into one function as well. greyOf becomes blended with 255 underneath and 0 on top, which reduces to the same expression as now, so its results do not change for any share. For opacity on a clear raster, blended with 0 underneath and 255 on top gives the rounded share itself, and it adds the clamping that the present alpha calculation lacks.

The kernel needs no change for this, and a correct raster should satisfy the stricter conditions, since they follow from the rule wrongPixels already enforces on black over white. What still has to be checked by running the suite is that the green and blue bytes premultiply within one level as red does, which is probable because nothing in the rule treats the channels differently. The existing requirement that more than 100 pixels be partly transparent stays, so the opacity test cannot pass on a shape drawn with hard edges.

@@ -118,6 +118,15 @@
     return {above != below, insideAt(p, cx, cy), coveredShare(p, col, row)};
 }
 
+// Whether the oracle allows a pixel that shows the colour whole (asWhole) or in the share it is
+// covered (asShare): whole where the centre lies inside, in its share where it does not, and
+// either way where the centre lies on the edge.
+bool allows(const Expected& e, bool asWhole, bool asShare)
+{
+    if (e.either) return asWhole || asShare;
+    return e.inside ? asWhole : asShare;
+}
+
 uint32_t pixel(cairo_surface_t* s, int col, int row)
 {
     uint32_t v;
@@ -126,11 +135,25 @@
     return v;
 }
 
-// The grey a share of black gives over white, as the raster blends it.
-int greyOf(double share)
+// The level a share of `over` gives on top of `under`, as the raster blends it.
+int blended(int under, int over, double share)
 {
     const int a = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 255.0));
-    return (255 * (255 - a) + 127) / 255;
+    return (over * a + under * (255 - a) + 127) / 255;
+}
+
+// The grey a share of black gives over white.
+int greyOf(double share) { return blended(255, 0, share); }
+
+// A palette colour as the raster holds it, 0xRRGGBB.
+uint32_t paletteLevels(int index)
+{
+    double r, g, b;
+    tarv::paletteColour(index, r, g, b);
+    uint32_t levels = 0;
+    for (const double part : {r, g, b})
+        levels = (levels << 8) | (static_cast<uint32_t>(part * 65535.0 + 0.5) >> 8);
+    return levels;
 }
 
 // Counts the pixels of the canvas (black on white) that the oracle of `shape` does not allow.
@@ -141,9 +164,7 @@
         for (int col = 0; col < kWidth; ++col) {
             const Expected e = expectedAt(shape, col, row);
             const int got = static_cast<int>((pixel(s, col, row) >> 16) & 0xFF);
-            const bool asInside = got == 0;
-            const bool asShare = std::abs(got - greyOf(e.share)) <= kShareSlack;
-            const bool ok = e.either ? asInside || asShare : (e.inside ? asInside : asShare);
+            const bool ok = allows(e, got == 0, std::abs(got - greyOf(e.share)) <= kShareSlack);
             if (!ok && wrong++ == 0) {
                 first = "pixel " + std::to_string(col) + "," + std::to_string(row) + " is " +
                     std::to_string(got) + ", share " + std::to_string(e.share) +
@@ -221,7 +242,8 @@
 
 // Two colours meeting along a jagged line, filled in sections one after the other as the bands
 // of a map are: every pixel within their union mixes the two colours, none shows the white
-// under them, and each pixel whose centre lies in the second takes it whole.
+// under them, each pixel whose centre lies in the second takes it whole, and any other shows
+// the second over the first in the share the second covers.
 TEST_F(KernelTest, TiledColoursFilledInTurnLeaveNoBackgroundWhereTheyMeet)
 {
     const double top = 100.2, bottom = 600.7, left = 100.6, right = 900.3;
@@ -243,25 +265,27 @@
     fillPieces({first}, 2);
     fillPieces({second}, 4);
     kernelFlushOutput();
-    const uint32_t red = pixel(canvas.surface(), 200, 300),
-                   blue = pixel(canvas.surface(), 800, 300);
-    ASSERT_NE(red & 0xFFFFFF, blue & 0xFFFFFF);
+    // From the palette, not the picture: a colour never drawn must not pass for the white.
+    const uint32_t red = paletteLevels(2), blue = paletteLevels(4);
+    ASSERT_NE(red, blue);
     const Polygon secondAsFilled = asFilled(second);
-    int background = 0, notWhole = 0;
+    int background = 0, wrong = 0;
     for (int row = static_cast<int>(top) + 1; row < static_cast<int>(bottom); ++row) {
         for (int col = static_cast<int>(left) + 1; col < static_cast<int>(right); ++col) {
-            const uint32_t v = pixel(canvas.surface(), col, row);
+            const uint32_t v = pixel(canvas.surface(), col, row) & 0xFFFFFF;
+            const Expected e = expectedAt(secondAsFilled, col, row);
+            bool asShare = true;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int c = (v >> shift) & 0xFF, r = (red >> shift) & 0xFF,
                           b = (blue >> shift) & 0xFF;
                 background += c > std::max(r, b) + 1 || c < std::min(r, b) - 1;
-            }
-            const Expected e = expectedAt(secondAsFilled, col, row);
-            notWhole += e.inside && !e.either && (v & 0xFFFFFF) != (blue & 0xFFFFFF);
+                asShare = asShare && std::abs(c - blended(r, b, e.share)) <= kShareSlack;
+            }
+            wrong += !allows(e, v == blue, asShare);
         }
     }
     EXPECT_EQ(background, 0);
-    EXPECT_EQ(notWhole, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 // A raster with an alpha channel, clear to begin with: covered pixels become opaque in the
@@ -274,19 +298,20 @@
     fillPieces({shape}, 2);
     kernelFlushOutput();
     const Polygon filled = asFilled(shape);
-    double r, g, b;
-    tarv::paletteColour(2, r, g, b);
-    const int red = static_cast<int>(r * 65535.0 + 0.5) >> 8;
+    const uint32_t colour = paletteLevels(2);
     int wrong = 0, partial = 0;
-    for (int row = 40; row < 270; ++row) {
-        for (int col = 90; col < 310; ++col) {
+    for (int row = 0; row < kHeight; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
             const Expected e = expectedAt(filled, col, row);
             const uint32_t v = pixel(s, col, row);
             const int alpha = static_cast<int>(v >> 24);
-            const int want = e.inside ? 255 : static_cast<int>(std::lround(e.share * 255.0));
-            wrong += !e.either && std::abs(alpha - want) > kShareSlack;
-            const int premultiplied = (red * alpha + 127) / 255;
-            wrong += std::abs(static_cast<int>((v >> 16) & 0xFF) - premultiplied) > 1;
+            const bool asShare = std::abs(alpha - blended(0, 255, e.share)) <= kShareSlack;
+            wrong += !allows(e, alpha == 255, asShare);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int got = (v >> shift) & 0xFF, level = (colour >> shift) & 0xFF;
+                const int premultiplied = (level * alpha + 127) / 255;
+                wrong += std::abs(got - premultiplied) > 1;
+            }
             partial += alpha > 0 && alpha < 255;
         }
     }
